The worker pool's record of one parallel run is a plain struct that several functions fill in and count on directly. The test for a finished run is written out twice. A helper thread's loop releases and retakes the pool's mutex by hand in mid-body, so a reader must trace which statements run under the lock. That makes the code risky to touch, because a slip means a hang or a use of a dead object. Make the rules for joining, leaving and finishing a run readable in one place, and the locked regions evident. Behaviour stays the same for callers.

The code at issue is the hand-over between the thread that calls `run_tasks` and the pool's helper threads. A `Job` lives on the caller's stack, the pool publishes a pointer to it in `job_`, and helpers wake up, join it, take tasks and report back. The protocol itself looks sound to me. What is awkward is the way it is written down, so I want to change its form and leave its behaviour alone.

Today `Job` is a struct with every field public. `run_tasks` default-constructs it and assigns `call`, `task`, `tasks` and `helpers` one after another, so for a few lines the object exists with only some of its settings filled in. After that, the counters `done`, `joined` and `inside` are changed from two different functions of `Pool`. The comment on `done` says that it belongs under the pool's mutex, but the comments on `joined` and `inside` do not, although the same rule holds for them.

The condition for the end of a run, `job.done == job.tasks && job.inside == 0`, is spelled out once in the wait predicate in `run` and once more in `help` before the notification. These two must agree. If someone tightened the predicate in one place only, the caller could sleep through the one notification that should wake it. A rule of that weight should have one definition.

The second awkward point is the locking. `help` holds one `std::unique_lock` for its whole life, calls `lock.unlock()` before it takes tasks and `lock.lock()` afterwards, and also reaches the top of the loop through a `continue` with the lock still held. `run` has a smaller version of the same habit, with `lock.unlock()` just before `work_.notify_all()`. To know whether a statement is protected, I have to replay the calls in my head rather than look at the braces.

So `Job` becomes a class whose constructor takes all four settings, and those four members become const. Its counters are private and change only through `join`, `leave` and `add_done`, while `finished` holds the end condition. `take_tasks` becomes a member, since it works on nothing but a job. It keeps the relaxed `fetch_add` and the same loop. The atomic only hands out distinct indices, and the results are published through the mutex when each thread reports its count.

On the pool's side, the work splits along the lock boundaries. `post` publishes a job inside a `std::lock_guard` block and notifies after the block ends, which is the order `run` has now. `next_job` sleeps until a posted job admits this helper and returns a reference to it. `help` is then a short loop: get a job, take tasks without the lock, and report under the lock. No function unlocks or relocks by hand any more.

I considered replacing the counters with `std::latch` or `std::counting_semaphore`. A latch needs its count up front, but the number of helpers that really join is not known in advance. One that wakes late finds `job_` null and never takes part, and the caller must not wait for it. A semaphore would still need a separate way to learn that nobody is inside. The existing counters express exactly what is needed, so naming the operations on them is the smaller and safer step.

I also leave the function pointer and the `const void*` as they are. `run_tasks` receives them in that form from its declaration, and `for_row_ranges` in the header passes a captureless lambda and the address of a local closure. Wrapping the pair in a `std::function` inside the job would only add a layer.

The lifetime of the job needs the most care. Once a helper has reported and released the mutex, the caller may see the run as finished, return from `run` and destroy the `Job`. In the new `help`, therefore, `leave`, `finished` and the notification all sit inside one `std::lock_guard` block, and the reference is not used after that block. `finished_` belongs to the pool, which outlives every job, so notifying through it is safe.

One detail of the locking does differ. At present a helper that has reported keeps the mutex until `work_.wait` releases it. In the new form the mutex is released at the end of the block and taken again in `next_job`. If another job is posted in that gap, no wake-up is lost, because the wait predicate compares `generation_` with `seen` before sleeping, and `generation_` has already moved on. `seen` stays a local of `help` and is passed by reference, so it survives from one job to the next.

Take three tasks with a thread count of 2. Under the present lines, `job.helpers` is `min(3, 2) - 1`, which is 1. If the helper joins and runs two of the tasks while the caller runs one and finishes first, `done` goes to 1, `job_` becomes null and the caller waits. The helper then brings `done` to 3 and `inside` to 0, and notifies. Under the new lines `helpers` is again 1, `join` sets both counters to 1, `add_done(1)` and `leave(2)` give the same totals, and `finished` turns true at the same moment.

With one task, or a thread count of 1, `helpers` is 0 on both sides. The calling thread runs the tasks itself and returns without touching the pool. A helper that wakes after the caller has cleared `job_` goes back to sleep in both versions: today through the `continue`, afterwards by going round the loop in `next_job`. A forked child still fails the `getpid` comparison in `run`, so it posts nothing and does the work alone.

Nothing outside has to follow. `run_tasks` keeps its signature, and `Job` and `Pool` are internal to this file. Two comments need attention: the one above `Job` names the counter `next`, which becomes `next_`, and `job_` and `generation_` deserve a word each, because `next_job` depends on what a null pointer and a changed number mean.

A test should pin down what `run_tasks` promises: each index from 0 to `tasks - 1` runs exactly once, and all of them are done when the call returns. It is worth checking this with `ZEPT_THREADS` at 1, at 2 and at more than the number of tasks, and with many short runs in a row, since those are most likely to hit a helper between leaving one job and waiting for the next. A run under a thread sanitizer would be a sensible companion, as the risk here lies in ordering rather than in arithmetic.

@@ -19,25 +19,51 @@
 namespace zept::zelmor {
 namespace {
 
-// One run_tasks: its tasks are handed out through `next`; the caller returns
+// One run_tasks: its tasks are handed out through `next_`; the caller returns
 // once every task is done and no helper is still inside.
-struct Job {
-    void (*call)(const void*, std::size_t) = nullptr;
-    const void* task = nullptr;
-    std::size_t tasks = 0;
-    std::size_t helpers = 0;  // threads besides the caller that may join
-    std::atomic<std::size_t> next{0};
-    std::size_t done = 0;    // under the pool's mutex
-    std::size_t joined = 0;  // helpers that joined
-    std::size_t inside = 0;  // helpers still taking tasks
+class Job {
+public:
+    Job(std::size_t tasks, std::size_t helpers, void (*call)(const void*, std::size_t), const void* task)
+        : call_(call), task_(task), tasks_(tasks), helpers_(helpers) {}
+
+    std::size_t max_helpers() const { return helpers_; }
+    // Runs tasks until none is left to hand out; returns how many it ran.
+    std::size_t take_tasks();
+
+    // The calls below are made under the pool's mutex.
+
+    // Lets one more helper in, unless as many as may join have joined.
+    bool join() {
+        if (joined_ == helpers_) return false;
+        ++joined_;
+        ++inside_;
+        return true;
+    }
+    // A helper that joined has run `ran` tasks and takes no more.
+    void leave(std::size_t ran) {
+        add_done(ran);
+        --inside_;
+    }
+    void add_done(std::size_t ran) { done_ += ran; }
+    bool finished() const { return done_ == tasks_ && inside_ == 0; }
+
+private:
+    void (*const call_)(const void*, std::size_t);
+    const void* const task_;
+    const std::size_t tasks_;
+    const std::size_t helpers_;  // threads besides the caller that may join
+    std::atomic<std::size_t> next_{0};
+    std::size_t done_ = 0;    // tasks reported as run
+    std::size_t joined_ = 0;  // helpers that joined
+    std::size_t inside_ = 0;  // helpers still taking tasks
 };
 
-std::size_t take_tasks(Job& job) {
+std::size_t Job::take_tasks() {
     std::size_t count = 0;
     for (;;) {
-        const std::size_t t = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (t >= job.tasks) return count;
-        job.call(job.task, t);
+        const std::size_t t = next_.fetch_add(1, std::memory_order_relaxed);
+        if (t >= tasks_) return count;
+        call_(task_, t);
         ++count;
     }
 }
@@ -49,38 +75,45 @@
 class Pool {
 public:
     void run(Job& job) {
-        if (job.helpers > 0 && ::getpid() == pid_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (threads_.size() < job.helpers) threads_.emplace_back([this] { help(); });
+        if (job.max_helpers() > 0 && ::getpid() == pid_) post(job);
+        const std::size_t ran = job.take_tasks();
+        std::unique_lock<std::mutex> lock(mutex_);
+        job.add_done(ran);
+        job_ = nullptr;
+        finished_.wait(lock, [&] { return job.finished(); });
+    }
+
+private:
+    // Offers `job` to the helpers, starting those still missing.
+    void post(Job& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (threads_.size() < job.max_helpers()) threads_.emplace_back([this] { help(); });
             job_ = &job;
             ++generation_;
-            lock.unlock();
-            work_.notify_all();
         }
-        const std::size_t mine = take_tasks(job);
-        std::unique_lock<std::mutex> lock(mutex_);
-        job.done += mine;
-        job_ = nullptr;
-        finished_.wait(lock, [&] { return job.done == job.tasks && job.inside == 0; });
-    }
-
-private:
-    void help() {
-        std::uint64_t seen = 0;
+        work_.notify_all();
+    }
+
+    // Sleeps until a job newer than generation `seen` lets this helper join.
+    Job& next_job(std::uint64_t& seen) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return generation_ != seen; });
             seen = generation_;
-            Job* job = job_;
-            if (job == nullptr || job->joined == job->helpers) continue;
-            ++job->joined;
-            ++job->inside;
-            lock.unlock();
-            const std::size_t mine = take_tasks(*job);
-            lock.lock();
-            job->done += mine;
-            --job->inside;
-            if (job->done == job->tasks && job->inside == 0) finished_.notify_all();
+            if (job_ != nullptr && job_->join()) return *job_;
+        }
+    }
+
+    void help() {
+        std::uint64_t seen = 0;
+        for (;;) {
+            Job& job = next_job(seen);
+            const std::size_t ran = job.take_tasks();
+            // Once the mutex is released, the caller may return and end the job.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job.leave(ran);
+            if (job.finished()) finished_.notify_all();
         }
     }
 
@@ -88,8 +121,8 @@
     std::condition_variable work_;
     std::condition_variable finished_;
     std::vector<std::thread> threads_;
-    Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    Job* job_ = nullptr;            // the job last posted; null when there is none to join
+    std::uint64_t generation_ = 0;  // jobs posted so far
     const pid_t pid_ = ::getpid();
 };
 
@@ -159,13 +192,10 @@
 
 void run_tasks(std::size_t tasks, void (*call)(const void*, std::size_t), const void* task) {
     if (tasks == 0) return;
-    Job job;
-    job.call = call;
-    job.task = task;
-    job.tasks = tasks;
-    job.helpers = std::min<std::size_t>(tasks, static_cast<std::size_t>(thread_count())) - 1;
-    if (job.helpers == 0) {
-        take_tasks(job);
+    const std::size_t helpers = std::min<std::size_t>(tasks, static_cast<std::size_t>(thread_count())) - 1;
+    Job job(tasks, helpers, call, task);
+    if (helpers == 0) {
+        job.take_tasks();
         return;
     }
     pool().run(job);
